The point of a restricted copy is that it loses reflections, yet for MTZ files and CIF reflection loops the fuzz target only checks the copy that keeps all of them. A copy that dropped the wrong rows would pass. Check a copy of each that keeps every other row, and require it to read back as exactly those rows with their values. The comparisons already made are also too weak in two places: the thinned XDS_ASCII copy is compared by indices alone, and the full CIF loop copy by its number of rows. Compare intensities and sigmas there too.

The header comment of this target promises that what is read is written back with nothing lost, but it promises different amounts for the three formats. For XDS_ASCII there are two copies, one keeping every record and one keeping every other record. For MTZ and CIF the comment speaks only of the copy that keeps everything. The program writes these copies in order to leave out inaccessible reflections, so the case that matters most in use is the one that two of the formats never reach here.

A copy that keeps everything says little about selection. If the code behind `write_kept` or `cif_with_kept` confused a row with its neighbour when dropping, nothing would show while all flags are set, because there is nothing to drop. Take a CIF loop with rows 1 0 0, 2 0 0 and 3 0 0. At present all three records go back in, three rows are read, and the check passes. With every other row kept, the expected result is 1 0 0 and 3 0 0, so a copy holding 2 0 0 stops the run.

The existing comparisons have a similar blind spot. `same_indices` looks only at `IH`. Suppose an XDS_ASCII file has two records with index 1 0 0 and intensities 10 and 20. Keeping the first should give the record with 10. A copy that kept the second instead has one record with the same index, so it passes today. Unmerged data repeat indices routinely, so this is a realistic shape of input. Comparing `iobs` and `sigma` as well makes that copy fail.

The CIF comparison for a loop is weaker still, since it only asks that `again.rb.rows.size()` equals `cif.rb.rows.size()`. Each `CifLoopRow` carries its indices, `fsq` and `sigma`, so the whole row can be compared at no real cost. The full copy keeps the row lines of the loop, and reading the same text twice must give the same floats, so it is fair to demand this of the program as it stands.

For the comparison itself I want bits and not `==`. MTZ uses NaN for a missing value, and NaN is unequal to itself, which is why `same_bits` already uses `memcmp`. Turning `same_bits` into a template lets it serve `CifLoopRow` too. That struct is three ints followed by two floats, all of four bytes on the platforms concerned, so it has no padding whose content could differ. `XdsRecord` cannot go the same way, because `begin`, `end` and `line` rightly change when earlier lines disappear. It therefore keeps its own function, `same_records`, which compares the index and the two floats.

The selection is the one XDS_ASCII already uses: positions 0, 2, 4 and so on. I move it into `every_other`, and `only_kept` picks the matching elements of any vector for the expected side. For five rows the flags are 1 0 1 0 1. A single row is kept, so a non-empty file never turns into an empty copy. That matters because I should not assume that the readers accept a file without any reflections. An empty vector gives empty flags, which is the same request as keeping everything.

`only_kept` also deals with an MTZ file without an intensity or amplitude column. In that case `fsq` and `sigma` are empty by the description of `MtzRows`, the loop over them does nothing, and the expected vectors are empty too. When the values exist there is one per row, in the same order as `measured`, so the same flags apply to all three vectors.

For MTZ, `write_kept` has a side effect: it drops the other rows from the object it is called on. I make the thinned copy from `again`, the file just read back, because nothing has been written from it yet and its indices and values have just been compared with `rows`. Rereading the input would also work, but it costs another parse for each input and adds nothing to what is checked. The expected side is always taken from `rows`, so the later call cannot disturb it.

If `write_kept` refuses the thinned copy, the check returns quietly. The interface lets it fail with a reason, and nothing I know of it guarantees that success with all rows implies success with fewer. Once bytes have been produced, though, they must read back, and a failure there is reported with `why`. The cell and wavelength remain outside the comparison, for the reason the comment there gives: header text keeps only four and five decimals. Whether the file is unmerged and which columns give the values do not depend on which rows stay, so both must be equal.

The CIF side needs a stand-in for what the pass would have written. `cif_with_kept` expects the restricted records as text, and for a loop it keeps the rows whose number it finds among them. So `kept_lines` takes whole lines of the records, line ends included, and changes nothing inside a line. I avoid composing records myself, because that would tie the target to how a row's number is carried. I take it that line i of the records belongs to row i, which the description of `loop_records` suggests; this is the one assumption that still has to be checked against the writer.

I confine the thinned CIF to loops. A `_shelx_hkl_file` text field keeps the lines from its end marker on, so which of its lines count as records is settled by the program's own rule for that marker. Thinning the lines here would mean copying that rule into the target, where a slip would look like a fault of the program. The text field still has its check that the full copy holds the same `records()`.

The alternative would be to drive the real pass through `restrict_format_file` with cell, wavelength and axis set. That mixes the geometry of the accessibility test into a target about file formats, and the expected rows would then have to be computed by the same test. Fixed flags give an expected answer that is independent of the program. The third in-memory read for MTZ repeats the few descriptor lines of the second, which I accept in order to leave the existing checks as they are.

What has to be pinned down is therefore this: the same indices, `fsq` and `sigma` in the same order for each thinned copy, and the same full rows for the complete loop copy. The existing failure messages keep their wording, and the new ones say that the copy keeps every other row. The header comment has to state the wider promises. A useful seed for each format is a small file with repeated indices but different intensities, since that is where comparing indices alone is blind.

@@ -3,10 +3,12 @@
 // reason. What is read is written back with nothing lost:
 // - XDS_ASCII: every record lies in the data, in order; the copy with every record
 //   kept is the file itself, and a copy with every other record kept reads back as
-//   exactly those records.
-// - MTZ: the copy with every row kept reads back with the same rows and values.
+//   exactly those records, their intensities and sigmas included.
+// - MTZ: the copy with every row kept reads back with the same rows and values, and
+//   a copy with every other row kept as exactly those rows and values.
 // - CIF: the reflections lie in the text; the copy with every reflection kept is
-//   again a CIF with the same reflections.
+//   again a CIF with the same reflections, and a copy of a loop with every other row
+//   kept holds exactly those rows.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,16 +26,38 @@
 
 using namespace zen;
 
-bool same_indices(const std::vector<XdsRecord>& a, const std::vector<const XdsRecord*>& b) {
+// The flags of a copy that keeps the first of n rows, the third, and so on: a file
+// with rows never becomes one without any.
+std::vector<std::uint8_t> every_other(std::size_t n) {
+    std::vector<std::uint8_t> kept(n, 0);
+    for (std::size_t i = 0; i < n; i += 2) kept[i] = 1;
+    return kept;
+}
+
+// What a copy must hold: the elements whose flag is set, in order.
+template <class T>
+std::vector<T> only_kept(const std::vector<T>& all, const std::vector<std::uint8_t>& kept) {
+    std::vector<T> out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (kept[i]) out.push_back(all[i]);
+    return out;
+}
+
+// The same reflections with the same values; their places in the text may differ.
+bool same_records(const std::vector<XdsRecord>& a, const std::vector<XdsRecord>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].IH != b[i]->IH) return false;
+        if (a[i].IH != b[i].IH || std::memcmp(&a[i].iobs, &b[i].iobs, sizeof(float)) != 0 ||
+            std::memcmp(&a[i].sigma, &b[i].sigma, sizeof(float)) != 0)
+            return false;
     return true;
 }
 
-// The same floats, bit for bit (a missing value, NaN, equals itself).
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// The same values, bit for bit (a missing value, NaN, equals itself). For types
+// without padding: float, and CifLoopRow (three ints and two floats).
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 void check_xds(std::string_view text) {
@@ -55,16 +79,12 @@
     }
     const std::vector<std::uint8_t> all(file.records.size(), 1);
     if (xds_ascii_kept(text, file, all) != text) fuzz::fail("the XDS_ASCII copy keeping every record differs");
-    std::vector<std::uint8_t> some(file.records.size(), 0);
-    std::vector<const XdsRecord*> expected;
-    for (std::size_t i = 0; i < some.size(); i += 2) {
-        some[i] = 1;
-        expected.push_back(&file.records[i]);
-    }
+    const std::vector<std::uint8_t> some = every_other(file.records.size());
     const std::string copy = xds_ascii_kept(text, file, some);
     XdsAsciiFile again;
     if (!read_xds_ascii(copy, again, fault)) fuzz::fail("an XDS_ASCII copy does not read", fault.why);
-    if (!same_indices(again.records, expected)) fuzz::fail("an XDS_ASCII copy holds other records");
+    if (!same_records(again.records, only_kept(file.records, some)))
+        fuzz::fail("an XDS_ASCII copy holds other records");
 }
 
 void check_mtz(std::string_view bytes) {
@@ -93,6 +113,37 @@
         fuzz::fail("the MTZ copy keeping every row reads back other values");
     // The cell and wavelength are header text, which the format keeps to four and five
     // decimals (DCELL, DWAVEL): a damaged record with more is not compared.
+
+    // write_kept drops rows from its object: the copy that loses rows is made from the
+    // one just read back, which nothing has been written from.
+    const std::vector<std::uint8_t> some = every_other(rows.measured.size());
+    std::string part;
+    if (!again.write_kept(some, part, why)) return;
+    const int fd3 = fuzz::memory_file(part);
+    MtzFile fewer;
+    const bool read_fewer = fewer.read("/proc/self/fd/" + std::to_string(fd3), why);
+    ::close(fd3);
+    if (!read_fewer) fuzz::fail("the MTZ copy keeping every other row does not read", why);
+    const MtzRows& c = fewer.rows();
+    if (c.measured != only_kept(rows.measured, some))
+        fuzz::fail("the MTZ copy keeping every other row reads back other indices");
+    if (c.unmerged != rows.unmerged || c.value_labels != rows.value_labels ||
+        !same_bits(c.fsq, only_kept(rows.fsq, some)) || !same_bits(c.sigma, only_kept(rows.sigma, some)))
+        fuzz::fail("the MTZ copy keeping every other row reads back other values");
+}
+
+// The lines of `records` whose flag is set, each as it stands with its line end: what
+// a pass that kept those rows of a loop hands back.
+std::string kept_lines(std::string_view records, const std::vector<std::uint8_t>& kept) {
+    std::string out;
+    std::size_t at = 0;
+    for (const std::uint8_t keep : kept) {
+        const std::size_t lf = records.find('\n', at);
+        const std::size_t end = lf == std::string_view::npos ? records.size() : lf + 1;
+        if (keep) out.append(records.substr(at, end - at));
+        at = end;
+    }
+    return out;
 }
 
 void check_cif(std::string_view text) {
@@ -111,8 +162,16 @@
     if (!prepare_cif_input(copy, "copy.cif", cif.rb.block, true, again, why))
         fuzz::fail("the CIF copy keeping every reflection does not read", why);
     if (again.rb.loop != cif.rb.loop || (!cif.rb.loop && again.records() != cif.records()) ||
-        (cif.rb.loop && again.rb.rows.size() != cif.rb.rows.size()))
+        (cif.rb.loop && !same_bits(again.rb.rows, cif.rb.rows)))
         fuzz::fail("the CIF copy keeping every reflection holds other reflections");
+    if (!cif.rb.loop) return;
+    const std::vector<std::uint8_t> some = every_other(cif.rb.rows.size());
+    const std::string part = cif_with_kept(cif, kept_lines(records, some), checksum_removed);
+    CifInput fewer;
+    if (!prepare_cif_input(part, "part.cif", cif.rb.block, true, fewer, why))
+        fuzz::fail("the CIF copy keeping every other row does not read", why);
+    if (!fewer.rb.loop || !same_bits(fewer.rb.rows, only_kept(cif.rb.rows, some)))
+        fuzz::fail("the CIF copy keeping every other row holds other rows");
 }
 
 }  // namespace
